When saving a document fails, the user is told too little, and sometimes nothing. A parked document is not on screen, yet the boxes saying that it could not be saved, or that some items were left out, do not say which file they mean. If the user picks Save in the unsaved-changes question and the save throws, no box explains why the action stopped. A parked save whose error has no text is even treated as successful. These failures should be shown, with the file named when there is one, and never taken for success. Existing wording should stay.

The unsaved-changes question already names the file, because a parked document is not the one the user is looking at. The boxes that follow a parked save do not. A failed save shows "Unable to save file:" and a reason, and a save that left items out shows a count under the title "Notice". With several parked tabs, and a closing window that asks about each changed one in turn, the user cannot tell from those boxes which document is meant.

The second weakness is in settle_by_question. When the user chooses Save, the callback runs inside platform::guarded with saved starting as false. An exception from the callback therefore leaves saved false and the caller stops, which is the right decision for the document. But nothing there tells the user. They pressed Save, the action they started does not go on, and no box explains it.

The third is a matter of representation. In save_parked_session the reason for a failure is kept in a plain QString called failure, and the code decides whether the save failed by testing failure.isEmpty(). An empty text then means two different things: no failure, or a failure whose error has no text. In the second case the function goes on to ctl->saved_to(saved) while saved is still an empty string, so the controller is told that the document now belongs to a file with no path.

The handler around save_with_overlays has a related gap. It takes CancelledError and std::exception, and anything else leaves the function at once. At that point the record's items lie on the local scene own, and the statement that takes them back into record.scene_items comes after the handlers. A QGraphicsScene deletes its items when it is destroyed, so the record would be left listing deleted items. Such an exception is unlikely, but a last handler costs little, and it lets the items return before anything is reported.

The check at the start is narrower than its purpose. Only pdf::SourceChangedError from check_source_intact is caught, so any other error, such as one from reading the file, passes through to the caller. The header says that save_parked_session gives false when it fails and that the error is shown. One caller in the window manager calls it directly, without the question around it, so it should be able to rely on that. Catching std::exception there keeps the present result for a changed source and gives the other errors the same treatment.

For the file name I use informative_text of platform::MessageRequest and leave the main text alone. The question fills the same field, so the name appears in the same place in both boxes. Putting the name into the sentence would need a new translation key, and the translations live in another file. It would also change texts that other code or tests may compare. The shorthands critical and warning take only a parent, a title and a text, so the request has to be built and passed to message. Its buttons default to a single Ok, which is what a plain notice needs.

One small helper builds that request for both the error and the notice, and a second one puts the save failure together. The second adds the line break and the reason only when there is a reason, so an error without text gives the bare "Unable to save file:" with the file name below it. That is a thin message, but it is true, and it is far better than going on as if the file had been written. A third helper wraps ui_text::user_error_text, because the same translating lambda would otherwise be repeated at each place that reports an error.

Which name to show depends on the moment. When the source check fails, no target has been chosen yet, so the name comes from ctl->current_file_path(). When writing fails, the name comes from target, since the user may have picked another place by then and that is the file that could not be written. When items were left out, it comes from saved, the path the save returned. A document built in memory has no current path. Its name is empty at the first of these points, and informative_text is then left unset so that no empty line is shown.

Take a parked document at /a/report.pdf whose save throws an error with the user text "disk full". Today the box reads "Unable to save file:", then "disk full" on the next line, and nothing more. With the change the title and the text are the same, and report.pdf stands in the informative line. The function returns false in both cases.

Now take the same document and an error whose user text is empty. Today failure is empty, so the test for a failure is false and ctl->saved_to is called with an empty path. With the change failure is a std::optional<QString> that holds an empty string. The test asks whether it holds a value, so the box appears with "Unable to save file:" and report.pdf, and the function returns false before saved_to. An exception outside std::exception takes the same path.

Cancelling must stay silent. The parked save already notes CancelledError and returns without a box, and that order remains. In settle_by_question I give CancelledError a handler of its own that only throws again, so that a save the user stopped does not come back as an error. The other handlers show the box and then throw again too. platform::guarded thus receives the same exception as today, and whatever it does with it, probably logging, is unaffected.

I considered letting settle_by_question show a box whenever save() returns false. That would be wrong, because false also covers a cancelled file dialog and failures that the save has already shown. The user would see two boxes for one error, or an error for their own choice. Only an exception means that the save ended without reporting its result. The live save goes through save_live_document, which probably shows its own errors and returns false, and I would confirm that it does not show an error and then throw it as well.

After the source check catches std::exception, the file no longer mentions pdf::SourceChangedError, so the include of pdf/errors.h can go. platform/errors.h is included directly next to it and probably declares CancelledError. The three helpers stay in the unnamed namespace, so no header has to change. Callers still receive a bool that means what it meant before.

Tests with a scripted prompter should pin down four things. A failing parked save gives one critical request whose text is unchanged and whose informative text contains the file name. A save callback that throws after the user chose Save gives one box and a false result, while a CancelledError gives no box. An error with an empty text makes save_parked_session return false and leaves the document's path and its changed mark alone. A save that leaves items out names the written file in its warning and still returns false.

@@ -29,7 +29,6 @@
 #include "core/ui/display_text.h"
 #include "core/ui/error_texts.h"
 #include "pdf/document.h"
-#include "pdf/errors.h"
 #include "platform/errors.h"
 #include "platform/guarded.h"
 #include "platform/prompter.h"
@@ -54,6 +53,33 @@
                                        [app](const QString& key) { return app->t(key); });
 }
 
+// What went wrong, in the user's language. May be empty when the error has no text.
+QString error_reason(DocumentSessionHost* app, const std::exception& e) {
+  return ui_text::user_error_text(e, [app](const QString& key) { return app->t(key); });
+}
+
+// A box about a document that may not be the one on screen. The file is named below the text, in
+// the same place as in the question about unsaved changes.
+void show_about_file(DocumentSessionHost* app, platform::MessageIcon icon, const QString& title,
+                     const QString& text, const QString& file_name) {
+  platform::MessageRequest request;
+  request.parent = app->window_widget();
+  request.icon = icon;
+  request.title = title;
+  request.text = text;
+  // A document built in memory has no file to name.
+  if (!file_name.isEmpty()) request.informative_text = ui_text::isolate_name(file_name);
+  platform::prompter().message(request);
+}
+
+// Tells the user that file_name was not saved. An empty reason is left out, but the failure is
+// shown all the same.
+void show_save_failure(DocumentSessionHost* app, const QString& file_name, const QString& reason) {
+  QString text = app->t(QStringLiteral("Unable to save file:"));
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  show_about_file(app, platform::MessageIcon::Critical, app->t(QStringLiteral("Error")), text, file_name);
+}
+
 // Asks about the unsaved changes of file_name: true when the caller may go on (the
 // changes were saved, or the user chose not to save them).
 bool settle_by_question(DocumentSessionHost* app, const QString& text, const QString& file_name,
@@ -70,7 +96,22 @@
   // Starts as false, so a save that ends in an exception counts as not saved and the caller does
   // not go on to drop the document.
   bool saved = false;
-  platform::guarded("SESSION", [&] { saved = save(); });
+  // Only an exception is shown here: a save that returns false was cancelled or has shown its
+  // error itself. Each exception is thrown again, so guarded() still receives it.
+  platform::guarded("SESSION", [&] {
+    try {
+      saved = save();
+    } catch (const CancelledError&) {
+      // The user stopped the save and needs no box about it.
+      throw;
+    } catch (const std::exception& e) {
+      show_save_failure(app, file_name, error_reason(app, e));
+      throw;
+    } catch (...) {
+      show_save_failure(app, file_name, QString());
+      throw;
+    }
+  });
   return saved;
 }
 
@@ -423,11 +464,10 @@
   try {
     // Its file read in place holds other bytes: nothing could be written.
     ctl->document()->check_source_intact();
-  } catch (const pdf::SourceChangedError& e) {
-    platform::prompter().critical(
-        app->window_widget(), app->t(QStringLiteral("Error")),
-        app->t(QStringLiteral("Unable to save file:")) + QLatin1Char('\n') +
-            ui_text::user_error_text(e, [this](const QString& key) { return app->t(key); }));
+  } catch (const std::exception& e) {
+    // A check that fails for another reason ends the save in the same way. No target is chosen
+    // yet, so the document's own file is named.
+    show_save_failure(app, QFileInfo(ctl->current_file_path()).fileName(), error_reason(app, e));
     return false;
   }
   // The file the document was opened from (or last saved to): its case is told
@@ -475,7 +515,8 @@
   }
   QString saved;
   int left_out = 0;
-  QString failure;
+  // Holds a value once the save has failed, even when the error has no text.
+  std::optional<QString> failure;
   bool cancelled = false;
   try {
     // The overwrite check is passed along so that it can be repeated during the save, as the
@@ -487,17 +528,20 @@
     // ends without a message, unlike a failed one.
     cancelled = true;
   } catch (const std::exception& e) {
-    failure = ui_text::user_error_text(e, [this](const QString& key) { return app->t(key); });
+    failure = error_reason(app, e);
+  } catch (...) {
+    // Not let through: the local scene would delete its items on the way out, and the record
+    // would still list them.
+    failure.emplace();
   }
   // Burned items have left the scene; the rest go back to the record.
   record.scene_items = top_level_items(&own);
   for (QGraphicsItem* item : std::as_const(record.scene_items)) own.removeItem(item);
 
   if (cancelled) return false;
-  if (!failure.isEmpty()) {
-    platform::prompter().critical(
-        app->window_widget(), app->t(QStringLiteral("Error")),
-        app->t(QStringLiteral("Unable to save file:")) + QLatin1Char('\n') + failure);
+  if (failure) {
+    // Names the file that was to be written, which may be one the user has just chosen.
+    show_save_failure(app, QFileInfo(target).fileName(), *failure);
     return false;
   }
   ctl->saved_to(saved);
@@ -519,7 +563,9 @@
     QString text = count_text([this](const QString& key) { return app->t(key); },
                               QStringLiteral("Items not saved"), left_out);
     text.replace(QStringLiteral("{count}"), QString::number(left_out));
-    platform::prompter().warning(app->window_widget(), app->t(QStringLiteral("Notice")), text);
+    // The document is not on screen, so the notice names the file it was written to.
+    show_about_file(app, platform::MessageIcon::Warning, app->t(QStringLiteral("Notice")), text,
+                    QFileInfo(saved).fileName());
     return false;
   }
   ctl->set_changed(false);
